In the PAL, GA and evolution strategy checks, which field a value rule blames is implied by its place in a list of flags, in one case with an offset added. The rules' order is spread over separate statements, and the GA and evolution strategy checks each spell out the same messages. Inserting or moving a rule can easily make a dialog point at the wrong field. Each value rule should state its field, condition and message together, in order of precedence, with the shared messages written once. Messages, reported fields and accepted values must stay as they are.

After parsing, the three Check functions apply their value rules in a mix of two styles. Some rules go through `FirstOf`, which takes a list of booleans and returns the index of the first true one. Others are single `if` statements that call `Fault` with a literal field number. Both styles give correct results today, so I am not looking for a wrong answer. What I want to remove is the way a reader has to work out which field a rule blames.

With `FirstOf`, the blamed field is the position of the flag in the list. That holds only while the list has exactly one flag per field, in argument order, starting at field 0. The sign rules in `CheckGAConfigure` meet that condition with five flags for five fields. The rate rules do not, because their list starts at the mutation rate, which is field 1. The code therefore calls `Fault(rate + 1, ...)` to correct the index.

That `rate + 1` shows the weakness best. If someone puts another flag in front of the mutation rate, or swaps the two rates, the code still compiles and still shows a plausible message, but `faultyField` names the wrong field. `CheckGAConfigure` and `CheckESConfigure` are used by a dialog that receives this index, so the user would be sent to an edit box that is fine.

The second awkwardness is the repeated text. `CheckESConfigure` applies the GA dialog's rules with the GA dialog's messages, as the header says, but both functions write out the literals for unparsed input, sign, population size and rate. If one of these is reworded in only one function, the same dialog describes the same mistake in two ways.

So I make a rule a small piece of data: `Rule` holds `Field`, `Broken` and `Message`. `FirstBroken` walks a list of rules, hands the first broken one to `Fault`, and returns an empty string when no rule is broken. Each Check function then ends in one list whose order is the order of precedence. The field number sits beside the condition it belongs to, so `FirstOf` and the offset are no longer needed.

I considered keeping `FirstOf` and giving it a base index, so that the rate call would pass 1. That hides the addition but still ties the field to a position, and it cannot express a list in which field 0 appears twice, once for its sign and once for its maximum. Writing every rule as its own `if` with a literal field would also work, but it repeats the call to `Fault` for each rule and makes the sequence harder to compare with the precedence that the header documents.

I leave parsing as it is. The parse steps write into `values` as they go and must stop at the first text that fails, so they cannot become entries in a list whose conditions are all computed up front. The GA and evolution strategy parse failures still return through `Fault` directly, and only take their text from the shared `GAUnparsed` constant.

Evaluating every condition before the first one is examined is a real difference from the present `if` sequence, so it needs a check. All conditions are comparisons on numbers that have already been parsed, and none of them writes anything or depends on an earlier rule having passed. The one piece of arithmetic is `values.Lambda + 1.0`, which is done in double and so cannot overflow a 32-bit integer. I note the restriction in the comment on `FirstBroken`, because a later rule with a side effect would break it.

The order of the rows needs the most care. In `CheckPalSetup`, all three sign rules must come before the first maximum rule. With inputs 11, outputs 0 and AND terms 2, the present code computes `negative` as 1 and returns "Nul or negative numbers are not allowed" for field 1, without ever looking at the maxima. In the new list, the outputs sign row is the first broken row, so the message and the field are the same. Grouping the rows by field instead would report the maximum for field 0, so I state the ordering in a comment.

The GA rate case shows what becomes of the offset. Take population size 100, mutation rate 0.01, crossover rate 1.5, rank parents 30 and elitism 5. Today the sign, size, rank and elitism rules all pass, `FirstOf` returns 1 for the two rate flags, and `rate + 1` gives field 2. In the new list, the only broken row is the crossover rate row, which says 2 itself. The text about probabilities inside [0;1] is unchanged.

The bounds have to be carried over exactly, since they differ from rule to rule. Size and rank are refused at 0, while the two rates and elitism are refused only below 0. Rank equal to the size is accepted, although its message says "lower", and elitism equal to the size is refused. Rates are refused from 1.0 upwards, even though the message writes a closed interval. I keep these operators, and the comments that explain them move next to their rows.

In `CheckESConfigure`, a blank rate is stored as 0.0 and must not trip the sign rule, so the second row keeps the `!defaultRate` condition. With lambda 4 and a blank rate, no row is broken and the result is the empty string, as now. With lambda 1000000 and rate 1.5, two rows are broken, but the population size row comes first, so field 0 is reported with the size message, again as now.

The shared GA messages become named constants, because each of them is used by both functions. The rank and elitism messages have one use each and stay in their rows. The two PAL texts belong to `CheckPalSetup` alone, so they are local constants there. `GATooLarge` still contains the literal 1000000 and therefore has to follow `MaxPopulationSize` by hand. Building that text from the constant is a separate matter, and I only mark the link in a comment.

The signatures do not change, so the dialogs and the batch setup need no adjustment. Tests should pin the crossover rate of 1.5 with field 2, and inputs that break several rules at once, since a misplaced row would show up only there: the PAL case with 11 and 0, and the lambda of 1000000 with rate 1.5. The boundary cases, rank equal to size and elitism equal to size, are also worth asserting with both message and field. The existing tests probably cover some of these already, which I still have to check.

@@ -60,19 +60,21 @@
 }
 
 namespace {
-// Index of the first true flag, or -1.
-int FirstOf(std::initializer_list<bool> flags)
-{
-    // Finds the first rule that fails when several fields are wrong. For example, inputs 5 and
-    // outputs 0 with AND terms -1 give 1.
-    int index = 0;
-    for (bool flag : flags) {
-        if (flag)
-            return index;
-        ++index;
-    }
-    return -1;
-}
+// Messages of the GA dialog. CheckGAConfigure and CheckESConfigure both use them, so that the same
+// mistake reads the same in either part of the dialog.
+constexpr const char* GAUnparsed = "Invalid data in the input fields";
+constexpr const char* GABadSign = "Negative or null numbers disallowed";
+constexpr const char* GATooLarge = "Population size must be at most 1000000"; // MaxPopulationSize
+constexpr const char* GARateTooHigh = "Crossover and mutation probabilities must be inside [0;1]";
+
+// One rule on the parsed values: the field to point at, whether the values break the rule, and the
+// message to show if they do. Field counts the texts of the Check function from 0, in argument
+// order.
+struct Rule {
+    int Field;
+    bool Broken;
+    const char* Message;
+};
 
 QString Fault(int field, int* faultyField, const char* message)
 {
@@ -80,6 +82,18 @@
     if (faultyField)
         *faultyField = field;
     return QString::fromLatin1(message);
+}
+
+// Reports the first broken rule in list order, or returns an empty string when none is broken. All
+// conditions are evaluated before the call, so they must be free of side effects and must not rely
+// on an earlier rule having passed.
+QString FirstBroken(int* faultyField, std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (rule.Broken)
+            return Fault(rule.Field, faultyField, rule.Message);
+    }
+    return {};
 }
 } // namespace
 
@@ -101,14 +115,17 @@
         unparsed = 2;
     if (unparsed >= 0)
         return Fault(unparsed, faultyField, "Invalid input in the fields");
-    const int negative = FirstOf({values.NumInputs <= 0, values.NumOutputs <= 0, values.NumAndTerms <= 0});
-    if (negative >= 0)
-        return Fault(negative, faultyField, "Nul or negative numbers are not allowed");
-    const int tooLarge = FirstOf({values.NumInputs > PalConfig::MaxInputs, values.NumOutputs > PalConfig::MaxOutputs,
-                                  values.NumAndTerms > PalConfig::MaxAndTerms});
-    if (tooLarge >= 0)
-        return Fault(tooLarge, faultyField, "Maximum number of input/outputs: 10. Maximum number of AND terms: 40");
-    return {};
+    const char* const badSign = "Nul or negative numbers are not allowed";
+    const char* const tooLarge = "Maximum number of input/outputs: 10. Maximum number of AND terms: 40";
+    // All signs come before the first maximum: inputs 11 with outputs 0 blame the outputs.
+    return FirstBroken(faultyField, {
+        {0, values.NumInputs <= 0, badSign},
+        {1, values.NumOutputs <= 0, badSign},
+        {2, values.NumAndTerms <= 0, badSign},
+        {0, values.NumInputs > PalConfig::MaxInputs, tooLarge},
+        {1, values.NumOutputs > PalConfig::MaxOutputs, tooLarge},
+        {2, values.NumAndTerms > PalConfig::MaxAndTerms, tooLarge},
+    });
 }
 
 QString CheckGAConfigure(const QString& populationSize, const QString& mutationRate,
@@ -129,24 +146,22 @@
     else if (!ParseDecimalInt(elitism, values.Elitism))
         unparsed = 4;
     if (unparsed >= 0)
-        return Fault(unparsed, faultyField, "Invalid data in the input fields");
-    // Size and rank must be above 0, but rates and elitism may be exactly 0.
-    const int negative = FirstOf({values.PopulationSize <= 0, values.MutationRate < 0, values.CrossoverRate < 0,
-                                  values.RankParents <= 0, values.Elitism < 0});
-    if (negative >= 0)
-        return Fault(negative, faultyField, "Negative or null numbers disallowed");
-    if (values.PopulationSize > MaxPopulationSize)
-        return Fault(0, faultyField, "Population size must be at most 1000000");
-    // Equality passes, so rank 100 with size 100 is accepted.
-    if (values.RankParents > values.PopulationSize)
-        return Fault(3, faultyField, "Rank must be lower than the population size");
-    // Equality fails here, unlike rank: size 100 with elitism 100 is refused, while 99 passes.
-    if (values.Elitism >= values.PopulationSize)
-        return Fault(4, faultyField, "Elitism must be lower than the population size");
-    const int rate = FirstOf({values.MutationRate >= 1.0, values.CrossoverRate >= 1.0});
-    if (rate >= 0)
-        return Fault(rate + 1, faultyField, "Crossover and mutation probabilities must be inside [0;1]");
-    return {};
+        return Fault(unparsed, faultyField, GAUnparsed);
+    return FirstBroken(faultyField, {
+        // Size and rank must be above 0, but rates and elitism may be exactly 0.
+        {0, values.PopulationSize <= 0, GABadSign},
+        {1, values.MutationRate < 0, GABadSign},
+        {2, values.CrossoverRate < 0, GABadSign},
+        {3, values.RankParents <= 0, GABadSign},
+        {4, values.Elitism < 0, GABadSign},
+        {0, values.PopulationSize > MaxPopulationSize, GATooLarge},
+        // Equality passes, so rank 100 with size 100 is accepted.
+        {3, values.RankParents > values.PopulationSize, "Rank must be lower than the population size"},
+        // Equality fails here, unlike rank: size 100 with elitism 100 is refused, while 99 passes.
+        {4, values.Elitism >= values.PopulationSize, "Elitism must be lower than the population size"},
+        {1, values.MutationRate >= 1.0, GARateTooHigh},
+        {2, values.CrossoverRate >= 1.0, GARateTooHigh},
+    });
 }
 
 QString CheckESConfigure(const QString& lambda, const QString& mutationRate, ESConfigureValues& values,
@@ -155,23 +170,21 @@
     if (faultyField)
         *faultyField = -1;
     if (!ParseDecimalInt(lambda, values.Lambda))
-        return Fault(0, faultyField, "Invalid data in the input fields");
+        return Fault(0, faultyField, GAUnparsed);
     const bool defaultRate = mutationRate.trimmed().isEmpty();
     // The blank default 0 is exempt from the positive-rate rule below and passes the below-1 rule.
     if (defaultRate)
         values.MutationRate = 0.0;
     else if (!ParseReal(mutationRate, values.MutationRate))
-        return Fault(1, faultyField, "Invalid data in the input fields");
-    const int negative = FirstOf({values.Lambda <= 0, !defaultRate && values.MutationRate <= 0});
-    if (negative >= 0)
-        return Fault(negative, faultyField, "Negative or null numbers disallowed");
-    // Added in double, so a lambda near INT32_MAX cannot overflow. Lambda 999999 passes, and
-    // 1000000 fails.
-    if (values.Lambda + 1.0 > MaxPopulationSize)
-        return Fault(0, faultyField, "Population size must be at most 1000000");
-    if (values.MutationRate >= 1.0)
-        return Fault(1, faultyField, "Crossover and mutation probabilities must be inside [0;1]");
-    return {};
+        return Fault(1, faultyField, GAUnparsed);
+    return FirstBroken(faultyField, {
+        {0, values.Lambda <= 0, GABadSign},
+        {1, !defaultRate && values.MutationRate <= 0, GABadSign},
+        // Added in double, so a lambda near INT32_MAX cannot overflow. Lambda 999999 passes, and
+        // 1000000 fails.
+        {0, values.Lambda + 1.0 > MaxPopulationSize, GATooLarge},
+        {1, values.MutationRate >= 1.0, GARateTooHigh},
+    });
 }
 
 bool IsValidTruthCell(const QString& text)
